The plot tests search the whole SVG, so a check can pass for the wrong reason. The forward and reverse stroke colours may be found outside the lane they belong to, and lane order is not checked. The run with 2 locomotives precedes the run with 40, so lanes left from an earlier plot would go unnoticed. The tests should tie the colours to each locomotive's own lane, require lanes in address order, cover forward-only, reverse-only and MM1 locomotives, and show that a new plot keeps no lanes, accessory marks or noise from the previous one.

The main plot test applies speed and function commands for 2 and then 40 locomotives, writes the SVG through PlotWrite, and checks the text. Most of those checks are calls to svg.find over the whole document. That is fine for a phrase that can stand in only one place, such as the axis label. It is weak for anything that belongs to one particular lane, because a match anywhere satisfies it.

The two stroke colours show this most clearly. The test's comment says that both colours of the step line are there, but the code only asks whether stroke="#1f77b4" and stroke="#ff7f0e" occur somewhere in svg. The header dump_plot.h promises a legend as well as the lanes, and a legend probably uses the same two colours. With 40 locomotives, one correct lane would also be enough, and the other 39 could be drawn in the wrong colour unnoticed.

The address check has a similar gap. It counts the elements that start with g class="loco" and then looks for each data-address value on its own. Suppose three lanes came out as 40, 7, 23. The count would be 3 and each of the three searches would succeed, although the header says that lanes are sorted by address. The test's own commands also arrive in ascending address order, so a plot that simply kept the order of arrival would pass.

The third gap comes from the order of the two passes. PlotBegin is documented to forget what an earlier run collected, and the plot functions take no object, so the collected data lives in the module. The first pass uses addresses 1 and 2, and the second uses 1 to 40. If PlotBegin forgot nothing, the second pass would still show exactly 40 lanes, because the leftovers are a subset of what it draws anyway. The noise spans are the same in both passes and would merge into the same rectangle.

I want the checks to work on the right piece of the SVG, so I need two small readers. LaneAddresses takes the start tags that IsWellFormedXml already collects and returns the data-address values in document order. Group returns the text of one <g> element, from its start tag up to its own closing tag. Comparing the address list with an expected vector covers the count, the set and the order in a single expression.

The existing noise check already cuts a group out of the document by searching for the next </g>. That works for the noise group, which holds nothing but rectangles. A lane has a step line, function bars and a label, and it may well contain nested groups, in which case the first </g> would end the cut too early. Group therefore counts <g and </g> tags and stops only when the depth returns to 0. The noise check can use the same function, so there is one way of cutting groups in the file.

When the requested group is missing, Group returns an empty string. In the first test the noise check expects exactly two '<' characters, the group tag and one rectangle, so an empty string gives 0 and fails. That makes the separate guard against npos unnecessary there, because substr is never called with a missing position. In a check that something is absent, an empty result has to be considered separately, and I do that for the MM1 lane.

Three further plots need the same temporary file handling, so I move it into DrawPlot. It makes the file with mkstemp, closes the descriptor, writes, reads back and unlinks before any check of the result. It uses fatal assertions, which googletest allows only in a function returning void, so it hands its results back through pointers and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would end DrawPlot but let the test continue with empty data.

There is a small gain in the order of steps as well. At present a failing PlotWrite ends the test before unlink runs, so the temporary file stays behind. DrawPlot keeps the result in written, removes the file and only then asserts. It passes a fixed trace name, trace.trc, and the title check expects that name in front of the recording's start. The double space and the rest of that text are still checked as before.

BeginPlot bundles the three calls that start every plot drawn here: ResetLayout, PlotBegin and PlotTitle. Resetting the layout matters as much as clearing the plot. If the layout still knew a locomotive from an earlier test, the first command could count as a repetition instead of a new locomotive, and the lane might lack its beginning.

For order and colour I use three locomotives in one plot. Address 40 runs forward, 7 in reverse, and 23 sends MM1 speed packets, which carry no direction. They are heard in the order 40, 7, 23, first at step 3 and then at step 9, so each has a line with a change in it. The expected address list is 7, 23, 40. A plot in order of arrival gives 40, 7, 23 and fails, while counting and searching as today would accept it.

The colour expectations follow from the header: blue while running forward, orange in reverse, grey where the direction is not known. The lane of 40 must contain the forward stroke and not the reverse one, the lane of 7 the opposite, and the lane of 23 neither. I do not assert the exact grey, because nothing I know fixes its value. For 23 I also require that the lane text is not empty, since otherwise a missing lane would satisfy both negative checks.

For PlotBegin I draw two plots whose contents do not overlap. The first has locomotive 1, accessory 5 and a noise span from 6000 to 6300 ms, and the second has only locomotive 2. If the lanes leaked, the second address list would be 1, 2 instead of 2. I check that the first plot really contains the accessory mark and the noise rectangle, so that their absence from the second means something. I look for a <rect inside the noise group rather than for the group itself, because an empty group would be a legitimate way of writing no noise.

In the pass over 2 and 40 locomotives, each lane must now hold both strokes, since every locomotive there runs forward until about 5000 ms and then in reverse. The failure message carries the address, which says at once which lane is wrong. The accessory titles and the axis label keep their whole-document searches, because those phrases name what they are about. No production code has to change, as these expectations restate what the plot's header already promises.

@@ -1,5 +1,6 @@
 // The plot and the live view's screen, from the layout's changes: a
-// well-formed SVG with one series per locomotive, for few and for many; the
+// well-formed SVG with one series per locomotive, for few and for many, each
+// lane in its place and its colours, nothing left from an earlier plot; the
 // rows of the live view with what changed in the last second marked.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +32,36 @@
     if (plot) PlotChange(ms, change);
 }
 
+// Starts a plot from an empty layout, with the start of the recording set.
+void BeginPlot() {
+    ResetLayout(&Layout);
+    PlotBegin();
+    PlotTitle("2000-03-02 14:30:00");
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the plot and hands back its text and its start tags. The fatal checks need a void
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawPlot(std::string* svg, std::vector<std::string>* elements) {
+    char path[] = "/tmp/plot_testXXXXXX";
+    // mkstemp replaces the X's in place, so the path must be a writable array. PlotWrite takes
+    // a name, so the descriptor is closed at once.
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const bool written = PlotWrite(path, "trace.trc");
+    *svg = ReadFile(path);
+    // Removed before the checks, so a failing assertion below leaves no file behind.
+    unlink(path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(text_check::IsWellFormedXml(*svg, elements)) << svg->substr(0, 400);
+    ASSERT_FALSE(elements->empty());
 }
 
 // rfind with position 0 can match only at the very start, so this is a prefix test that adds 0 or
@@ -46,12 +72,38 @@
     return n;
 }
 
+const char FORWARD_STROKE[] = "stroke=\"#1f77b4\"";
+const char REVERSE_STROKE[] = "stroke=\"#ff7f0e\"";
+
+// The addresses of the locomotive lanes, in the order of the document.
+std::vector<int> LaneAddresses(const std::vector<std::string>& elements) {
+    const std::string start = "g class=\"loco\" data-address=\"";
+    std::vector<int> addresses;
+    for (const std::string& e : elements)
+        if (e.rfind(start, 0) == 0) addresses.push_back(std::stoi(e.substr(start.size())));
+    return addresses;
+}
+
+// The first group whose tag begins with `start`, up to its own closing tag, groups inside it
+// included; empty when there is none.
+std::string Group(const std::string& svg, const std::string& start) {
+    const size_t begin = svg.find(start);
+    int depth = 0;
+    for (size_t at = begin; at != std::string::npos; at = svg.find('<', at + 1)) {
+        if (svg.compare(at, 3, "<g ") == 0 || svg.compare(at, 3, "<g>") == 0) depth++;
+        if (svg.compare(at, 4, "</g>") == 0 && --depth == 0) return svg.substr(begin, at - begin);
+    }
+    return "";
+}
+
+std::string Lane(const std::string& svg, int address) {
+    return Group(svg, "<g class=\"loco\" data-address=\"" + std::to_string(address) + "\"");
+}
+
 TEST(Plot, OneWellFormedSeriesPerLocomotiveForFewAndMany) {
     for (const int locos : {2, 40}) {
         SCOPED_TRACE(locos);
-        ResetLayout(&Layout);
-        PlotBegin();
-        PlotTitle("2000-03-02 14:30:00");
+        BeginPlot();
         for (int a = 0; a < locos; a++) {
             // Time runs forward only within one locomotive: the first ends at 8000 ms, then the
             // second starts at 101.
@@ -65,43 +117,76 @@
         PlotNoise(6000, 6100);
         PlotNoise(6050, 6300);  // overlapping spans merge
         PlotSeen(10000);
-        char path[] = "/tmp/plot_testXXXXXX";
-        // mkstemp replaces the X's in place, so the path must be a writable array. PlotWrite takes
-        // a name, so the descriptor is closed at once.
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        ASSERT_TRUE(PlotWrite(path, "Pelitrax.TRC"));
-        const std::string svg = ReadFile(path);
-        // Removed before the checks, so a failing assertion below leaves no file behind.
-        unlink(path);
-
+        std::string svg;
         std::vector<std::string> elements;
-        ASSERT_TRUE(text_check::IsWellFormedXml(svg, &elements)) << svg.substr(0, 400);
-        ASSERT_FALSE(elements.empty());
+        ASSERT_NO_FATAL_FAILURE(DrawPlot(&svg, &elements));
         EXPECT_EQ(elements[0].rfind("svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
         EXPECT_EQ(Count(elements, "g class=\"loco\""), static_cast<size_t>(locos));
-        for (int a = 1; a <= locos; a++)
-            EXPECT_NE(svg.find("data-address=\"" + std::to_string(a) + "\""), std::string::npos)
-                << a;
-        // Forward then reverse: both colours of the step line are there.
-        EXPECT_NE(svg.find("stroke=\"#1f77b4\""), std::string::npos);
-        EXPECT_NE(svg.find("stroke=\"#ff7f0e\""), std::string::npos);
+        std::vector<int> addresses;
+        for (int a = 1; a <= locos; a++) {
+            addresses.push_back(a);
+            // Forward then reverse: both colours of the step line are in the lane itself.
+            const std::string lane = Lane(svg, a);
+            EXPECT_NE(lane.find(FORWARD_STROKE), std::string::npos) << a;
+            EXPECT_NE(lane.find(REVERSE_STROKE), std::string::npos) << a;
+        }
+        EXPECT_EQ(LaneAddresses(elements), addresses);
         EXPECT_NE(svg.find("<title>accessory 5 green on at 3.000 s</title>"), std::string::npos);
         EXPECT_NE(svg.find("<title>accessory 5 green off at 3.200 s</title>"), std::string::npos);
         EXPECT_NE(svg.find("seconds since the start of the recording"), std::string::npos);
-        EXPECT_NE(svg.find("Pelitrax.TRC  recording started 2000-03-02 14:30:00"),
-                  std::string::npos);
-        // The two noise spans are one shaded rectangle.
-        const size_t noise = svg.find("<g class=\"noise\"");
-        // Must stop here if the group is missing: substr from npos would throw.
-        ASSERT_NE(noise, std::string::npos);
-        // Cutting before the closing tag keeps its bracket out of the count; two unmerged
-        // rectangles would give 3 instead of 2.
-        const std::string spans = svg.substr(noise, svg.find("</g>", noise) - noise);
+        EXPECT_NE(svg.find("trace.trc  recording started 2000-03-02 14:30:00"), std::string::npos);
+        // The two noise spans are one shaded rectangle. The closing tag is not in the text, so
+        // two unmerged rectangles would give 3 instead of 2, and a missing group 0.
+        const std::string spans = Group(svg, "<g class=\"noise\"");
         EXPECT_EQ(std::count(spans.begin(), spans.end(), '<'), 2)
             << spans;  // the group and one rect
     }
+}
+
+TEST(Plot, LanesAreSortedByAddressAndColouredByDirection) {
+    BeginPlot();
+    // Heard in another order than that of the addresses.
+    for (const int step : {3, 9}) {
+        const uint32_t ms = step * 1000;
+        Apply(ms, decoded::Speed(40, step, MM_FORWARD));
+        Apply(ms + 100, decoded::Speed(7, step, MM_REVERSE));
+        Apply(ms + 200, decoded::Speed(23, step, MM_FORWARD, true, MM_FORMAT_MM1));
+    }
+    PlotSeen(10000);
+    std::string svg;
+    std::vector<std::string> elements;
+    ASSERT_NO_FATAL_FAILURE(DrawPlot(&svg, &elements));
+    EXPECT_EQ(LaneAddresses(elements), (std::vector<int>{7, 23, 40}));
+    EXPECT_NE(Lane(svg, 40).find(FORWARD_STROKE), std::string::npos);
+    EXPECT_EQ(Lane(svg, 40).find(REVERSE_STROKE), std::string::npos);
+    EXPECT_EQ(Lane(svg, 7).find(FORWARD_STROKE), std::string::npos);
+    EXPECT_NE(Lane(svg, 7).find(REVERSE_STROKE), std::string::npos);
+    // MM1 tells no direction: the lane is there, in neither colour.
+    EXPECT_FALSE(Lane(svg, 23).empty());
+    EXPECT_EQ(Lane(svg, 23).find(FORWARD_STROKE), std::string::npos);
+    EXPECT_EQ(Lane(svg, 23).find(REVERSE_STROKE), std::string::npos);
+}
+
+TEST(Plot, BeginForgetsTheEarlierPlot) {
+    BeginPlot();
+    Apply(1000, decoded::Speed(1, 3, MM_FORWARD));
+    Apply(3000, decoded::Accessory(5, true, true));
+    PlotNoise(6000, 6300);
+    PlotSeen(10000);
+    std::string earlier, later;
+    std::vector<std::string> earlierElements, laterElements;
+    ASSERT_NO_FATAL_FAILURE(DrawPlot(&earlier, &earlierElements));
+    EXPECT_EQ(LaneAddresses(earlierElements), std::vector<int>{1});
+    EXPECT_NE(earlier.find("<title>accessory "), std::string::npos);
+    EXPECT_NE(Group(earlier, "<g class=\"noise\"").find("<rect"), std::string::npos);
+
+    BeginPlot();
+    Apply(1000, decoded::Speed(2, 3, MM_FORWARD));
+    PlotSeen(10000);
+    ASSERT_NO_FATAL_FAILURE(DrawPlot(&later, &laterElements));
+    EXPECT_EQ(LaneAddresses(laterElements), std::vector<int>{2});
+    EXPECT_EQ(later.find("<title>accessory "), std::string::npos);
+    EXPECT_EQ(Group(later, "<g class=\"noise\"").find("<rect"), std::string::npos);
 }
 
 TEST(Plot, UnwritableFileIsReported) {
